The character controller tests check what stops a capsule, but not the documented cases where nothing should. The header promises that triggers are passed through and that a disabled controller's transform moves freely. A regression in either would go unnoticed here, and a character could get stuck on an invisible trigger volume. Please cover both cases, including that a controller enabled again collides as usual.

The checks at both places are about being held back: one expects the `Sides` flag after contact, and the other expects x to stay below 6.6 because "the ledge is too high". `CharacterController.h` also documents two situations in which geometry must not hold the character back. Triggers are passed through, and a controller that is disabled moves its transform freely. Neither is exercised at these places, so a sweep that started treating triggers as solid would not be caught by them.

I want each new scene to contain geometry that would clearly stop an enabled character if it were solid, because walking through empty space would prove nothing. For the trigger I place a box 1 unit thick at x = 3, so its near face is at 2.5, and mark it with `setIsTrigger(true)`. Thirty moves of (0.2, -0.1, 0.1) from x = 0 ask for 6 units in x and 3 in z. A solid box would hold the capsule of radius 0.5 at about x = 2.0, whereas a trigger must let it reach 6.0, well past the far face at 3.5. I also check that y stays near 0, which rules out climbing over the box, that the character is grounded, and that `Sides` is clear after the last move. The x tolerance is 0.1, since small contact losses can add up over 6 units.

For the disabled controller a single large move is enough. From (0, 0.05, 0), the motion (6, -1, 3) must give exactly the sum, (6, -0.95, 3), apart from float rounding. That point lies beyond the wall and below the ground's top face at y = 0, so one comparison shows that both boxes are ignored. `expectNear` from the test support header already compares all three components with a tight tolerance. I do not check the returned flags or `isGrounded()` in this state, because the header does not say what they hold while the controller is disabled.

Disabling should also be reversible. A controller that stayed out of the physics world after being enabled again would still satisfy the first half of the test. I therefore put the transform back at its start while the controller is still disabled, enable it, and walk thirty small steps toward the same wall. The expected x is then 2.5 - 0.5 = 2.0. Resetting the position before enabling means the controller rejoins the world at a free spot, not inside the ground.

I considered varying `stepOffset` or `slopeLimit` instead, but the outcome near those limits depends on how the rounded capsule end meets an edge, so the expected numbers would need checking against the sweep itself. The two cases chosen follow directly from the documented behaviour. I keep them as separate tests, so that a failure names the promise that broke.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
     EXPECT_TRUE(c->isGrounded());
     EXPECT_TRUE(c->collisionFlags() & static_cast<uint8_t>(CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerTest, TriggersArePassedThrough) {
+    box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    // Spans x = 2.5 to 3.5 across the whole path; a solid box would end the walk at x = 2.0.
+    box("gate", {3, 1.5f, 0}, {1, 3, 20})->setIsTrigger(true);
+    auto* c = character(object("hero", {0, 0.05f, 0}));
+    for (int i = 0; i < 30; ++i)
+        c->move({0.2f, -0.1f, 0.1f});
+    Vector3 p = c->transform()->position();
+    EXPECT_NEAR(p.x, 6.0f, 0.1f) << "came out on the far side of the trigger";
+    EXPECT_NEAR(p.z, 3.0f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f) << "went through the trigger, not over it";
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_FALSE(c->collisionFlags() & static_cast<uint8_t>(CollisionFlags::Sides));
 }
 
 TEST_F(CharacterControllerTest, FallingOntoAGentleSlopeLandsGroundedAndTooSteepSlopesAreNotClimbed) {
@@ -83,5 +98,22 @@
     EXPECT_LT(c->transform()->position().x, 6.6f) << "the ledge is too high";
 }
 
+TEST_F(CharacterControllerTest, ADisabledControllerMovesFreelyUntilEnabledAgain) {
+    box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    box("wall", {3, 1.5f, 0}, {1, 3, 20});  // its face at x = 2.5
+    auto* c = character(object("hero", {0, 0.05f, 0}));
+    c->setEnabled(false);
+    // The end point lies behind the wall and below the top of the ground.
+    c->move({6, -1, 3});
+    expectNear(c->transform()->position(), {6, -0.95f, 3});
+
+    // Put back while still disabled, so that it rejoins the world at a free spot.
+    c->transform()->setPosition({0, 0.05f, 0});
+    c->setEnabled(true);
+    for (int i = 0; i < 30; ++i)
+        c->move({0.2f, -0.1f, 0.1f});
+    EXPECT_NEAR(c->transform()->position().x, 2.0f, 0.05f) << "the wall counts again";
+}
+
 }  // namespace
 }  // namespace fern::test
